Five tests of the white ink page open with the same three statements: create the editor fixture, add a plain box object, look up the page's widgets. The widget lookup also lists each widget twice, once where it is assigned and once where it is declared, so the two lists have to be kept in step by hand. Please state that common starting point once and give each widget a single entry with its type and object name. The five tests should then begin directly with what they check. Their checks and the order of the setup steps must stay as they are.

The setup of these tests carries two kinds of repetition. Inside WhitePage, the constructor assigns nine pointers from findChild, and a separate group of declarations below it names the same nine pointers again with their types. In the tests, newObjectDefaults, exclusionOnly, contributionStatus, cmykOffSuffix and oneUndoStepPerRun each create an EditorFixture, add a new ModelBoxObject and construct a WhitePage from f.editor. Two of the five also keep the returned box pointer, and the other three discard it.

The split in WhitePage is the riskier of the two. The declared pointers have no initialiser, so a pointer that is declared but forgotten in the constructor holds an indeterminate value. That contradicts the comment above the struct, which promises a null pointer when no child has the name. All nine are assigned today, so nothing is wrong at present, but the next widget on the page has to be entered in two places to stay safe.

I can remove that split by giving each pointer a default member initialiser that does the lookup. The initialisers need the editor, so WhitePage keeps a reference to it as its first member. Members are initialised in declaration order, which means the reference is bound before the first findChild runs. The explicit constructor still takes a const quorvel::ObjectEditor &, so any test that writes WhitePage(f.editor) itself keeps compiling. ObjectEditor.h already uses QStringLiteral in a default member initialiser, so this is an accepted form in the project.

For the repeated opening I want one small struct, BoxPage, that holds the fixture, the box and the looked-up widgets. Its members are f, box and w, in that order, and the order matters. The box has to be added through a fixture that already exists, and the lookup has to come after the box is added, as it does now. I do not want to rely on every white ink widget being reachable from the editor before an object is selected, because the page is probably attached to the notebook only when there is a selection.

Another way would be to derive a fixture from EditorFixture and put the widgets in it. The tests would then have to write f.w and f.box throughout, or start with aliases for them, which brings back much of the repetition. A helper function that takes the fixture and returns the widgets would still leave two statements in each test. With BoxPage, a structured binding gives the three parts the names f, box and w that the test bodies already use, so the bodies stay untouched.

The declaration is auto [f, box, w] = BoxPage();. EditorFixture contains a Model, an UndoRedoModel and an ObjectEditor, all of them QObjects, so it can be neither copied nor moved. This is still valid in C++17, because the prvalue initialises the hidden variable behind the binding directly. The headers already use nested namespace definitions and inline constexpr variables, so the language level is available. The objects also never change their address, which is important because the undo model and the editor hold pointers to the fixture's model.

Take the density field as an example. Now the constructor assigns density from findChild with the name whiteDensitySpin, and a separate line declares QSpinBox *density. Afterwards one line does both, and it yields the same pointer for the same editor. If the name were mistyped as whiteDensity, findChild would return null under either form, so the comment about null pointers stays correct.

Take exclusionOnly as a second example. At present f is a new fixture, box is the pointer that add returns, and w holds the page's widgets after the box has been selected. With the binding, box is initialised by the same f.add call and w by the same lookup on f.editor, in the same sequence. The following w.exclude->setChecked(true) therefore acts on the same check box of an editor in the same state. In newObjectDefaults the name box goes unused, which should cause no warning, since compilers normally report a structured binding only when none of its names is used.

The lifetimes stay as they are too. The hidden BoxPage lives until the end of the test function, and its members are destroyed in reverse order, so the fixture goes last, just as the three local variables do now. In oneUndoStepPerRun the box pointer must not be used after the undo, because the fixture's only() exists precisely because undo replaces every object by a copy. I state this in the comment on BoxPage, since the pointer is now in scope even in tests that never asked for it.

No new test is needed, because this only concerns how existing ones are set up. The useful safeguard is already there: QVERIFY(w.status) in newObjectDefaults fails if the lookup does not find the status label, and it stays directly after the setup. A test that has to do something between adding the box and looking up the widgets should still write its own steps with EditorFixture and WhitePage, and both remain usable on their own.

@@ -27,22 +27,30 @@
 // child has that name, so the names here must match those given in the editor.
 struct WhitePage
 {
-    explicit WhitePage(const quorvel::ObjectEditor &editor)
-    {
-        cmyk = editor.findChild<QCheckBox *>(QStringLiteral("whitePrintCmykCheck"));
-        white = editor.findChild<QCheckBox *>(QStringLiteral("whitePrintWhiteCheck"));
-        mask = editor.findChild<QCheckBox *>(QStringLiteral("whiteMaskCheck"));
-        underprint = editor.findChild<QCheckBox *>(QStringLiteral("whiteUnderprintCheck"));
-        exclude = editor.findChild<QCheckBox *>(QStringLiteral("whiteExcludeCheck"));
-        density = editor.findChild<QSpinBox *>(QStringLiteral("whiteDensitySpin"));
-        spread = editor.findChild<QDoubleSpinBox *>(QStringLiteral("whiteSpreadSpin"));
-        choke = editor.findChild<QDoubleSpinBox *>(QStringLiteral("whiteChokeSpin"));
-        status = editor.findChild<QLabel *>(QStringLiteral("whiteStatusLabel"));
-    }
-    QCheckBox *cmyk, *white, *mask, *underprint, *exclude;
-    QSpinBox *density;
-    QDoubleSpinBox *spread, *choke;
-    QLabel *status;
+    explicit WhitePage(const quorvel::ObjectEditor &objectEditor) : editor(objectEditor) { }
+
+    // Stays the first member, since the lookups below read it.
+    const quorvel::ObjectEditor &editor;
+    QCheckBox *cmyk = editor.findChild<QCheckBox *>(QStringLiteral("whitePrintCmykCheck"));
+    QCheckBox *white = editor.findChild<QCheckBox *>(QStringLiteral("whitePrintWhiteCheck"));
+    QCheckBox *mask = editor.findChild<QCheckBox *>(QStringLiteral("whiteMaskCheck"));
+    QCheckBox *underprint = editor.findChild<QCheckBox *>(QStringLiteral("whiteUnderprintCheck"));
+    QCheckBox *exclude = editor.findChild<QCheckBox *>(QStringLiteral("whiteExcludeCheck"));
+    QSpinBox *density = editor.findChild<QSpinBox *>(QStringLiteral("whiteDensitySpin"));
+    QDoubleSpinBox *spread = editor.findChild<QDoubleSpinBox *>(QStringLiteral("whiteSpreadSpin"));
+    QDoubleSpinBox *choke = editor.findChild<QDoubleSpinBox *>(QStringLiteral("whiteChokeSpin"));
+    QLabel *status = editor.findChild<QLabel *>(QStringLiteral("whiteStatusLabel"));
+};
+
+// The usual start of a test: an editor with one selected box object, still with its default
+// settings, and the page's widgets. The order of the members is the order of the setup: the
+// widgets are looked up once the box is selected. The model owns the box, and an undo replaces
+// it by a copy, so after an undo the object has to be read with f.only().
+struct BoxPage
+{
+    EditorFixture f;
+    quorvel::model::ModelBoxObject *box = f.add(new quorvel::model::ModelBoxObject);
+    WhitePage w { f.editor };
 };
 
 } // namespace
@@ -67,9 +75,7 @@
 
 void TestWhiteInkPage::newObjectDefaults()
 {
-    EditorFixture f;
-    f.add(new quorvel::model::ModelBoxObject);
-    WhitePage w(f.editor);
+    auto [f, box, w] = BoxPage();
     QVERIFY(w.status);
     QCOMPARE(f.ui()->notebook->tabText(f.ui()->notebook->indexOf(f.editor.whiteInkPage())),
         QStringLiteral("white"));
@@ -90,9 +96,7 @@
 
 void TestWhiteInkPage::exclusionOnly()
 {
-    EditorFixture f;
-    auto *box = f.add(new quorvel::model::ModelBoxObject);
-    WhitePage w(f.editor);
+    auto [f, box, w] = BoxPage();
     // Excluding underprint removes white and adds none, so it must not unlock the density field,
     // though the setting itself is stored in the box.
     w.exclude->setChecked(true);
@@ -106,9 +110,7 @@
 
 void TestWhiteInkPage::contributionStatus()
 {
-    EditorFixture f;
-    auto *box = f.add(new quorvel::model::ModelBoxObject);
-    WhitePage w(f.editor);
+    auto [f, box, w] = BoxPage();
     w.white->setChecked(true);
     w.underprint->setChecked(true);
     QVERIFY(w.density->isEnabled());
@@ -137,9 +139,7 @@
 
 void TestWhiteInkPage::cmykOffSuffix()
 {
-    EditorFixture f;
-    f.add(new quorvel::model::ModelBoxObject);
-    WhitePage w(f.editor);
+    auto [f, box, w] = BoxPage();
     w.white->setChecked(true);
     w.cmyk->setChecked(false);
     // The CMYK note is added at the end of whichever status applies, first for an object that
@@ -152,9 +152,7 @@
 
 void TestWhiteInkPage::oneUndoStepPerRun()
 {
-    EditorFixture f;
-    f.add(new quorvel::model::ModelBoxObject);
-    WhitePage w(f.editor);
+    auto [f, box, w] = BoxPage();
     // One check box and two density changes follow each other without a break and must merge into
     // one step. A single undo therefore restores the default settings and leaves nothing to undo,
     // which also shows that adding the box put no step on the stack.
